The FlashCheck test covers only an ECU that refuses the checksum read. Also cover an ECU that answers it: flash holding exactly the image must pass, and flash that differs must be reported at its first differing block. A false pass would leave bad firmware unnoticed.

The FlashCheck test builds an image and covers an ECU whose answer is a refusal: byte 0x01 when the check is not offered, 0x02 when it failed. Neither answer carries a checksum, so the comparison that VerifyFlash exists for never runs there. If it compared the two checksum bytes in the wrong order, or lost its place after the first request, those refusals would still give the expected states.

I want the fake ECU to hold its own copy of the flash and compute its answer from each request. A fixed list of checksums would be shorter, but it would tie the test to how the blocks are batched, whereas answering the address and block count in the request does not. The request frame carries the address in bytes 5 to 7 and the count in byte 8. The answer is the result byte 0x00 followed by two bytes per block, high byte first, as the boot loader reports them. Both sides use BlockChecksum, so this case pins the exchange and the comparison, not the CRC itself.

With an untouched copy the outcome must be kMatches. Then I change two bytes of the ECU's copy, at offsets 0x4105 and 0x8000. The first lies in block 130, which starts at offset 0x4100, so the outcome must be kDiffers with address 0x00FC8000 + 0x4100 = 0x00FCC100. A single request covers at most 120 blocks, so block 130 also shows that the address stays right in a later batch. The second byte makes the word "first" mean something, because a check that kept the last difference would report 0x00FD0000.

Both changed bytes are 0xFF fill in the image, since its 64 code bytes sit at the start and the identification is at 0x00FFE000. That is deliberate: block writes skip blocks that are all 0xFF, so residue there is something only the check can find. VerifyFlash is declared to ask for every block, so the program itself needs no change.

@@ -30,6 +30,21 @@
 // unless a test passes its own.
 ImageResult Build(const std::vector<std::string>& lines, const FlashLayout& layout = Shipped()) {
   return BuildFlashImage(ParseImageLines(lines), layout);
+}
+
+// What an ECU holding `flash` answers to a checksum request: result byte 0x00, then each block's
+// checksum, high byte first. Request bytes 5 to 7 are the address, byte 8 is the block count.
+Bytes ChecksumAnswer(const FlashImage& flash, const Bytes& request) {
+  const auto address = static_cast<std::uint32_t>((request.at(5) << 16) | (request.at(6) << 8) |
+                                                  request.at(7));
+  Bytes answer{0x00};
+  for (std::size_t i = 0; i < request.at(8); ++i) {
+    const std::size_t offset = address - flash.layout.Start() + i * kBlockSize;
+    const std::uint16_t sum = BlockChecksum(flash.Block(offset));
+    answer.push_back(static_cast<std::uint8_t>(sum >> 8));
+    answer.push_back(static_cast<std::uint8_t>(sum));
+  }
+  return answer;
 }
 
 // Version 3.06, dated day 0x20, month 0x01 and year 0x2020, with the NEXHW text; the date bytes
@@ -229,6 +244,27 @@
   EXPECT_EQ(BlockChecksum(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
 }
 
+TEST(FlashCheck, TheSameFlashMatchesAndTheFirstDifferingBlockIsNamed) {
+  const ImageResult r = Build(ImageLines(Bytes(64, 1), 0x00FC8000, kId));
+  ASSERT_TRUE(r.image);
+  FlashImage on_ecu = *r.image;
+  link::testing::ChannelRig rig;
+  link::EcuAccess ecu(rig.pipe, link::LinkTimes{1'000'000, 500'000, 20});
+  rig.link.handler = [&on_ecu](const link::testing::Request& req) {
+    const Bytes data = ChecksumAnswer(on_ecu, req.payload);
+    return link::testing::Reply(6, *link::ComponiFrame(0x42, 0x01, req.payload.at(3), data));
+  };
+  FlashLink flash(ecu);
+  EXPECT_EQ(VerifyFlash(flash, *r.image).state, VerifyOutcome::State::kMatches);
+
+  // Offset 0x4105 lies in block 130, past the 120 blocks of one request; both bytes were 0xFF fill.
+  on_ecu.bytes[0x4105] = 0x00;
+  on_ecu.bytes[0x8000] = 0x00;
+  const VerifyOutcome differs = VerifyFlash(flash, *r.image);
+  EXPECT_EQ(differs.state, VerifyOutcome::State::kDiffers);
+  EXPECT_EQ(differs.address, 0x00FCC100u);
+}
+
 TEST(FlashCheck, AnEcuWithoutTheChecksumReadIsNotCheckedAndOtherRefusalsFail) {
   const ImageResult r = Build(ImageLines(Bytes(64, 1), 0x00FC8000, kId));
   ASSERT_TRUE(r.image);
